The panel process test gives the program fixed times to open its window, map the framebuffer, draw the panel, show the settings dialog and exit. A loaded machine can exceed them although the program is still working, while a program that has died is waited on for the whole time. These five waits should last as long as the program makes progress, within an overall bound, and a failure should say what was last seen without reading pixels from a picture that was never taken. The exit step also calls `waitExit`, which `Child` does not declare. The existing checks and pixel thresholds must stay.

The test starts the program as a child process and then waits five times: for the window, for "framebuffer mapped" in the error log, for the white dial of the panel, for the settings dialog, and for the exit. The first four go through `gp::test::waitUntil` with 60, 60, 30 and 10 seconds. The last asks for 30000 milliseconds. All five numbers are guesses about how fast the machine is, and none of them looks at the program itself.

Such a guess goes wrong in both directions. Suppose the window needs 70 seconds on a busy machine while the program uses CPU throughout. Under the present lines `waitUntil` gives up at 60 seconds and the test fails, although nothing is broken. Suppose instead that the program dies 5 seconds after its start. The condition can then never hold, yet the test still spends the full 60 seconds, and its first message says nothing about the process having ended.

The test kit already has the right tool. `Child::waitOn` follows the child: it fails when the program shows no sign of life for the `stall` time, when it has ended, or after `bound` in all. The defaults of `ProgramWait` are 120 seconds for `stall` and 240 seconds for `bound`. With them, the window that needs 70 seconds is found and the test goes on, and the program that dies at 5 seconds ends the wait soon after, with a result that names the reason.

The simpler alternative is to raise the numbers passed to `waitUntil`. That helps the slow machine, but it makes every dead program more expensive, and the next slower machine raises the question again. It also leaves the failure message as uninformative as it is now. Following the process answers both halves of the problem, so I prefer it.

The exit step needs attention in any case. It calls `child.waitExit(30000, &status)`, but `Child` declares `waitEnd`, which takes the status pointer and the same `ProgramWait` limits, and it has no `waitExit`. So I use `waitEnd` there. The check on the status becomes `exitedWithCode0`, which holds for exactly an exit with code 0, just as the `WIFEXITED` and `WEXITSTATUS` pair does. In addition it says how the program ended when it did not end that way.

Growth of the error log is a sign of life too, and `ProgramWait::files` exists for this. `errorLogsIn` returns the logs found in the profile folder, which is the temporary home of this test. I want that list built when each wait begins, not once at the start, because the log may not exist yet when the program has just been spawned. A small function, `whileWorking`, takes the folder and returns the limits, so every wait asks for a current list. If the first wait finds no log, CPU time still counts as progress.

The two picture waits have a second weakness, in their bounds. Their conditions compare only the width of the captured picture with `ww`, while the pixel loops also depend on the height. The dialog wait is worse on failure: its message calls `dialog.differing(hovered, px0, py0, px1, py1)` whatever the last capture gave. If the window has gone and `dialog.rgba` is empty, that call indexes past the end of the vector, and the test may crash in the very message that should explain the failure.

Both picture waits have the same shape: capture, check the size, count pixels, compare with a threshold. I put that shape into one place, a `PanelWindow` that holds the probe, the child, the window, its measured size and the profile folder. Its `waitForPicture` takes the picture to fill, a counting function and the count to exceed. It calls the counting function only on a picture whose width and height both match the measured window, so neither loop can run on an empty or smaller picture.

The count is kept in a `std::optional<int>` that is reset at the start of each attempt. When the wait fails, the message reports the last count if there is one, and otherwise says that the last capture failed or had another size. Take a dialog wait where 12000 pixels differ at the end. Today the message recounts them and ends in "12000 pixels changed". With the new lines it says that 12000 pixels were counted and more than 20000 wanted, after the reason that `waitOn` gives. If the window vanished, today's message reads a possibly empty vector, whereas the new one states that the capture failed.

Each attempt captures into a fresh `Shot` and moves it into the caller's picture only on success. So when the window disappears halfway through a wait, the last picture that did arrive is still there for the artifact folder, which is probably the most useful thing to look at after such a failure. If no capture ever succeeded, the picture stays empty, and in that case I skip `writePng` instead of handing it zero by zero pixels.

The `hovered` picture is the baseline for the dialog comparison, so it must have the same size as the pictures compared with it. At present only the success of its capture is asserted. I also assert that its width is `ww` and its height is `wh`. No window manager is expected to resize the window here, and the panel wait already requires the width, so this should hold wherever the test passes now. It turns a possible out-of-range read into a clear failure.

The thresholds stay where they are: more than 50000 white pixels for the panel, and more than 20000 changed pixels for the dialog, both compared with a strict greater-than as before. The two short sleeps around the click stay as well. They pace the input, the 300 milliseconds before the baseline picture and the 150 milliseconds between press and release, and I know of no condition on the screen that could safely replace them. They are pauses in what the test does, not deadlines on the program.

There is a cost to accept. A program that is alive but stuck is now given up after 120 seconds without progress, where the window wait stopped at 60. In the picture waits the captures themselves make the X server work, which probably counts as life when the test started that server, so such a wait may run to the 240 second bound. Whether the test runner's own time limit for this test leaves room for that still has to be checked. A passing run pays nothing, because each wait returns once its condition holds.

This is itself a test, so what it must pin down is unchanged: the window appears, the framebuffer is mapped, the dial shows, the dialog changes the picture, and the program exits with code 0. What improves is the meaning of a failure. I attach the error log to all five waits, where so far only the framebuffer wait prints it. A red result then carries the reason for giving up, the last pixel count where there is one, and what the program logged.

@@ -3,12 +3,17 @@
 // panel view starts the host and shows the mirrored panel, and a real click
 // on the panel's settings button brings its settings dialog onto the screen
 // (the window draws the changed picture although nothing else changed).
-// Screenshots go to the artifact folder.
+// Screenshots go to the artifact folder. The waits for the window, the log,
+// the pictures and the exit follow the program's progress, not a fixed time:
+// a loaded machine may be slow, and a program that ended is not waited for.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "app/frame_layout.h"
 #include "app/panel_view.h"
@@ -17,6 +22,7 @@
 #include "tests/app/x11_input.h"
 #include "tests/app/x11_probe.h"
 #include "tests/testkit/child/child_process.h"
+#include "tests/testkit/program_wait.h"
 #include "tests/testkit/testkit.h"
 
 namespace fs = std::filesystem;
@@ -79,6 +85,48 @@
     return false;
 }
 
+// How long a wait on the program may last: as long as it makes progress,
+// within the default bound. Growth of the error logs it has in
+// `profileFolder` when the wait begins counts as progress too.
+gp::test::ProgramWait whileWorking(const std::string& profileFolder) {
+    gp::test::ProgramWait limits;
+    limits.files = gp::test::errorLogsIn(profileFolder);
+    return limits;
+}
+
+// The program's window at the size the test measured.
+struct PanelWindow {
+    gp::test::X11Probe& x;
+    const gp::test::Child& child;
+    unsigned long window;
+    int width, height;
+    std::string profileFolder;
+
+    // Takes pictures of the window while the program works, until `count`
+    // gives more than `above` for one of the measured size. `shot` keeps the
+    // last picture taken, also when the wait fails; the failure says what
+    // the last attempt counted.
+    ::testing::AssertionResult waitForPicture(Shot& shot, const std::function<int(const Shot&)>& count,
+                                              int above) const {
+        std::optional<int> counted;
+        const ::testing::AssertionResult waited = child.waitOn(
+            [&] {
+                counted.reset();
+                Shot next;
+                if (!x.capture(window, next.rgba, next.width, next.height)) return false;
+                shot = std::move(next);
+                if (shot.width != width || shot.height != height) return false;
+                counted = count(shot);
+                return *counted > above;
+            },
+            whileWorking(profileFolder));
+        if (waited) return waited;
+        ::testing::AssertionResult failed = ::testing::AssertionFailure() << waited.message() << "; ";
+        if (counted) return failed << *counted << " pixels counted, more than " << above << " wanted\n";
+        return failed << "the last capture failed or had another size than the window\n";
+    }
+};
+
 TEST(Q7PanelProcess, ShowsTheMirroredPanelAndRedrawsWhenItChanges) {
     gp::test::X11Probe x;
     ASSERT_TRUE(x.ok()) << "no X display (run under xvfb-run)";
@@ -99,13 +147,14 @@
     gp::test::Child child({GP_GAUGEPOST_EXE, "--q7"}, opts);
     ASSERT_TRUE(child) << "spawn error " << child.error();
     unsigned long window = 0;
-    ASSERT_TRUE(gp::test::waitUntil(
+    const std::string log = home.file("gaugepost-error.log");
+    ASSERT_TRUE(child.waitOn(
         [&] { return (window = x.findWindow("Voltmirror - By Lumenrook", child.pid())) != 0; },
-        std::chrono::seconds(60)));
-    const std::string log = home.file("gaugepost-error.log");
-    ASSERT_TRUE(gp::test::waitUntil(
+        whileWorking(home.path())))
+        << gp::test::readText(log);
+    ASSERT_TRUE(child.waitOn(
         [&] { return gp::test::readText(log).find("framebuffer mapped") != std::string::npos; },
-        std::chrono::seconds(60)))
+        whileWorking(home.path())))
         << gp::test::readText(log);
     // The host's command line, which every local user can read, names the
     // window by a token that is no address of the program's memory.
@@ -118,6 +167,7 @@
     // the panel fitted into it.
     int wx = 0, wy = 0, ww = 0, wh = 0;
     ASSERT_TRUE(x.geometry(window, wx, wy, ww, wh));
+    const PanelWindow view{x, child, window, ww, wh, home.path()};
     const float left = kControlColumnWidth + 8, top = 8;
     const PanelFit fit = fitPanel(ImVec2(left, top), ImVec2(ww - left - 8, wh - top - 8), 536, 382);
     ASSERT_TRUE(fit.drawn);
@@ -135,14 +185,10 @@
             }
         return n;
     };
-    EXPECT_TRUE(gp::test::waitUntil(
-        [&] {
-            return x.capture(window, panel.rgba, panel.width, panel.height) && panel.width == ww &&
-                   whiteInPanel(panel) > 50000;
-        },
-        std::chrono::seconds(30)));
-    gp::test::writePng(gp::test::artifactFolder() + "/gaugepost-q7-panel.png", panel.rgba, panel.width,
-                       panel.height);
+    EXPECT_TRUE(view.waitForPicture(panel, whiteInPanel, 50000)) << gp::test::readText(log);
+    if (!panel.rgba.empty())
+        gp::test::writePng(gp::test::artifactFolder() + "/gaugepost-q7-panel.png", panel.rgba, panel.width,
+                           panel.height);
 
     // A click on the settings button: its dialog opens over the panel, and
     // the window shows it.
@@ -152,25 +198,26 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     Shot hovered;
     ASSERT_TRUE(x.capture(window, hovered.rgba, hovered.width, hovered.height));
+    // The dialog's pictures are compared with this one pixel by pixel.
+    ASSERT_EQ(hovered.width, ww);
+    ASSERT_EQ(hovered.height, wh);
     input.button(true);
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     input.button(false);
     Shot dialog;
-    EXPECT_TRUE(gp::test::waitUntil(
-        [&] {
-            return x.capture(window, dialog.rgba, dialog.width, dialog.height) && dialog.width == ww &&
-                   dialog.differing(hovered, px0, py0, px1, py1) > 20000;
-        },
-        std::chrono::seconds(10)))
-        << "the settings dialog did not show: " << dialog.differing(hovered, px0, py0, px1, py1)
-        << " pixels changed";
-    gp::test::writePng(gp::test::artifactFolder() + "/gaugepost-q7-settings.png", dialog.rgba, dialog.width,
-                       dialog.height);
+    auto changedInPanel = [&](const Shot& s) { return s.differing(hovered, px0, py0, px1, py1); };
+    EXPECT_TRUE(view.waitForPicture(dialog, changedInPanel, 20000))
+        << "the settings dialog did not show\n"
+        << gp::test::readText(log);
+    if (!dialog.rgba.empty())
+        gp::test::writePng(gp::test::artifactFolder() + "/gaugepost-q7-settings.png", dialog.rgba,
+                           dialog.width, dialog.height);
 
     ASSERT_TRUE(x.requestClose(window));
     int status = -1;
-    ASSERT_TRUE(child.waitExit(30000, &status)) << "gaugepost did not exit";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(child.waitEnd(&status, whileWorking(home.path()))) << "gaugepost did not exit\n"
+                                                                   << gp::test::readText(log);
+    EXPECT_TRUE(gp::test::exitedWithCode0(status));
 }
 
 }  // namespace
